The mask blend, Fade, vignette and Frame are checked only on 8-bit pictures in the stage tests, so an error in the 16-bit arithmetic of one of them could pass unnoticed. Please pin these stages at 16 bits too, including which pixels must keep their exact value. Also check at both depths that a painted brush mask chooses between the effect and the source. The renders that combine the Tonal and Linear masks with the other stages currently assert nothing; they should give the same bytes on any part count, as the test's name promises.

The closing checks of the existing tests of these stages are worked on the 8-bit scale. The linear mask test ends with `(165 * m + (255 - m) * 90) / 255`, and the Frame test ends with `(25 * 240 + 75 * 100) / 100`. The brush and Fade tests pass `false` as the depth argument when they make their pictures. A saved 16-bit image takes the same stages with samples that run from 0 to 32768, so a wrong limit or an unscaled colour there would not fail any of these checks.

The second weakness is in the test that runs every stage at once. Its loop over mask methods 2 and 3 sets the controls, calls `Render()` and goes on to the next method. The output is never looked at, so the loop only shows that the render returns. The name of the test speaks of the same bytes on any part count, and for these two masks nothing checks that.

I add 16-bit tests beside their 8-bit neighbours instead of wrapping the old tests in a loop over the depth. The old expectations are small literals that are easy to work by hand, and a loop would cover them with scale factors. Separate tests also tell me from the name alone which depth broke. The brush blend is the exception: its expectations are the same expressions at both depths, so one test loops over `wide`.

For the mask blend I need an effect with an exactly known result. Solarization with `c[132]` at 255 turns a value into the maximum minus that value, which is where the 165 for a source of 90 comes from in the 8-bit check. At 16 bits the source is 90 * 128 = 11520 and the effect is 32768 - 11520 = 21248. The mask weight stays on the 0..255 scale, because it depends on the row and the mask controls and not on the sample depth.

Row 20 shows the numbers. The weight is 255 + (-20 * 255) / 40 = 128. At 8 bits, (165 * 128 + 127 * 90) / 255 gives 127. At 16 bits, (21248 * 128 + 127 * 11520) / 255 gives 16403. On row 0 the weight is 255 and the result is 21248 exactly. With Invert that row's weight becomes 0, so the source value 11520 has to come back unchanged.

The rounding deserves a thought, because a blend can be written as a weighted sum or as the source plus a scaled difference. Here the effect is brighter than the source, so both forms truncate to the same integer. The test therefore fixes the value without fixing how the expression is written.

The brush check rests on the two ends of the painted mask. A cell of 0 must leave the source, and a cell of 255 must give the full effect. At 8 bits those are 90 and 165, and at 16 bits 11520 and 21248. For the cell of 128 I ask only that the result lies strictly between the two. I have no worked formula for the middle of this blend, and an exact number there would be a guess.

Fade has two exact ends. At -100 the source comes back, and at 100 the result is twice the converted value minus the source, limited to the sample range. I keep both statements at 16 bits and replace the upper limit 255 with 32768. The samples are a multiple of 128 plus 7, so the first one is 20 * 128 + 7 = 2567. If some step dropped the low bits, it would return 2560 and the comparison with the source would fail, whereas plain multiples of 128 would hide that error.

For the vignette I keep a 40 x 40 picture and a circle whose weight falls from full to nothing between radius 14 and 15. The positions do not depend on the depth, so columns 6, 20 and 34 of row 20 must hold 25600 exactly, and columns 0, 5 and 35 must take the colour. With `c[236]` set and the intensity at 50, the centre moves halfway to the colour while the corner stays at 25600.

Colours need a little care. A control colour has 8 bits per channel, and it can be brought to 16 bits by multiplying by 128 or by mapping 255 to 32768. The state struct of Aging documents its colour as multiplied by the step, and vignette and Frame probably do the same, but that still has to be checked. For a channel of 16 the two ways give 2048 and 2056, and for 240 they give 30720 and 30840. I therefore accept a difference of one 8-bit step, 128. An unscaled 16 is 2032 away from 2048 and still fails.

The Frame test uses the same tolerance for the frame and border colours and none for the picture. On row 20, columns 9 and 30 belong to the picture and must stay at 12800. Columns 4, 7, 8, 31 and 35 take the frame colour, and columns 5, 6 and 33 the border colour. With the border alone, columns 4 and 8 return to exactly 12800. At intensity 25 the corner is (25 * 30720 + 75 * 12800) / 100 = 17280, again within one step.

In the combined test, each mask method first renders with `RC_MULTI_CPU_OFF` set and keeps that output. It then renders with 16 and with 3 parts and compares the bytes. Today a row-dependent slip in the Tonal or Linear mask, for example a part that kept a value from another row, would go through silently; afterwards it fails and names the depth, the mask and the part count. I also require that the single-part output differs from the source, so that the comparison cannot succeed on a render that did nothing.

The processor override goes back to 0 at the end of each mask method, so the next method and the 1 x 1 render that follows start with the system's own count. `RC_MULTI_CPU_OFF` is back at 0 by then as well. The 1 x 1 render keeps its present role of showing that all stages survive a single pixel.

No renderer code has to change for this, and the present checks stay as they are. The expectations come from the 8-bit formulas, from the sample range and from the weights of 0 and 255 at which a blend is exact. If one of the new tests fails, the first thing I would examine is the limit or the colour scale of that stage at 16 bits, since the geometry is already held by its 8-bit neighbour.

@@ -110,6 +110,24 @@
     EXPECT_EQ(Grey(1, 20), (165 * m + (255 - m) * 90) / 255);
 }
 
+// The same mask at 16 bits: the weights stay on 0..255, the blended values run to 32768.
+TEST_F(RenderStages, LinearMaskBlendAt16Bits)
+{
+    const int v = 90 * 128, t = 32768 - v;   // t: Solarization with Amount 255
+    SetGreyImage(3, 40, true, [&](int, int) { return v; });
+    int *c = Controls();
+    c[RC_MASK_METHOD] = 3, c[11] = 128, c[12] = 256;
+    c[RC_LAB] = 100, c[36] = 3, c[132] = 255;
+    Render();
+    for (int y : {0, 1, 20, 39}) {
+        const int m = 255 + (-y * 255) / 40;
+        EXPECT_EQ(Grey(1, y), (t * m + (255 - m) * v) / 255) << y;
+    }
+    c[2] = 1;   // Invert: no effect on the top row
+    Render();
+    EXPECT_EQ(Grey(1, 0), v);
+}
+
 TEST_F(RenderStages, BrushIntensityScalesThePaintedMask)
 {
     SetGreyImage(4, 1, false, [](int, int) { return 50; });
@@ -130,6 +148,26 @@
     EXPECT_EQ(Grey(2, 0), (200 * -50 + 25500) / 100);
 }
 
+// A painted 0 keeps the source, 255 takes the whole effect, a value between them mixes both.
+TEST_F(RenderStages, BrushChoosesBetweenEffectAndSource)
+{
+    for (bool wide : {false, true}) {
+        const int v = 90 * (wide ? 128 : 1), t = (wide ? 32768 : 255) - v;
+        SetGreyImage(3, 1, wide, [&](int, int) { return v; });
+        AllocArray(ARRAY_BRUSH_MASK, 3, 1, 1, CELL_U8);
+        uint8_t *mask = (uint8_t *)GetArrayData(ARRAY_BRUSH_MASK);
+        mask[0] = 0, mask[1] = 128, mask[2] = 255;
+        int *c = Controls();
+        c[RC_BRUSH_INTENSITY] = 100;
+        c[RC_LAB] = 100, c[36] = 3, c[132] = 255;   // Solarization: the maximum - v
+        Render();
+        EXPECT_EQ(Grey(0, 0), v);
+        EXPECT_GT(Grey(1, 0), v);
+        EXPECT_LT(Grey(1, 0), t);
+        EXPECT_EQ(Grey(2, 0), t);
+    }
+}
+
 TEST_F(RenderStages, FadeAtBothEnds)
 {
     SetImage(3, 1, false, [](int x, int, int c) { return 20 + 60 * x + 30 * c; });
@@ -144,6 +182,22 @@
     for (int x = 0; x < 3; x++)
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(Out(x, 0, k), std::min(255, std::max(0, 2 * Sample(grey, x, 0, k) - In(x, 0, k))));
+}
+
+// The samples are no multiples of 128, so that a loss of the low bits shows.
+TEST_F(RenderStages, FadeAtBothEndsAt16Bits)
+{
+    SetImage(3, 1, true, [](int x, int, int c) { return (20 + 60 * x + 30 * c) * 128 + 7; });
+    Render();
+    const std::vector<uint8_t> grey = output;
+    Controls()[101] = -100;
+    Render();
+    EXPECT_EQ(output, source);
+    Controls()[101] = 100;
+    Render();
+    for (int x = 0; x < 3; x++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(Out(x, 0, k), std::min(32768, std::max(0, 2 * Sample(grey, x, 0, k) - In(x, 0, k))));
 }
 
 // Highlights -100 takes the grain off tones above 191, where both weights are 0: the overlay
@@ -195,6 +249,24 @@
     EXPECT_EQ(Grey(0, 0), 200);
 }
 
+// The same circle at 16 bits: the picture inside keeps its exact value, the colour is
+// checked to within one 8-bit step.
+TEST_F(RenderStages, VignetteColourAt16Bits)
+{
+    const int v = 200 * 128, colour = 16 * 128, step = 128;
+    SetGreyImage(40, 40, true, [&](int, int) { return v; });
+    int *c = Controls();
+    c[RC_VIGNETTE] = 100, c[93] = 128, c[94] = 0, c[95] = -100, c[119] = 0x101010;
+    Render();
+    for (int x : {6, 20, 34}) EXPECT_EQ(Grey(x, 20), v) << x;
+    for (int x : {0, 5, 35}) EXPECT_NEAR(Grey(x, 20), colour, step) << x;
+    c[RC_VIGNETTE] = 50;
+    c[236] = 1;   // inverted: the centre takes half of the colour
+    Render();
+    EXPECT_NEAR(Grey(20, 20), (colour + v) / 2, step);
+    EXPECT_EQ(Grey(0, 0), v);
+}
+
 // Outside 500, Border 250, Inside 250 on 40 x 40: widths 5, 2, 2; outer rectangle 5..34,
 // border 7..32, inner 9..30.
 TEST_F(RenderStages, FrameRectanglesAndBorderOnly)
@@ -220,6 +292,28 @@
     c[110] = 25;
     Render();
     EXPECT_EQ(Grey(0, 0), (25 * 240 + 75 * 100) / 100);
+}
+
+// The same rectangles at 16 bits, the colours to within one 8-bit step.
+TEST_F(RenderStages, FrameAt16Bits)
+{
+    const int v = 100 * 128, F = 240 * 128, B = 32 * 128, step = 128;
+    SetGreyImage(40, 40, true, [&](int, int) { return v; });
+    int *c = Controls();
+    c[110] = 100, c[29] = 0xF0F0F0, c[68] = 0x202020;
+    c[RC_FRAME_OUTSIDE] = 500, c[RC_FRAME_BORDER] = 250, c[RC_FRAME_INSIDE] = 250;
+    Render();
+    for (int x : {9, 30}) EXPECT_EQ(Grey(x, 20), v) << x;
+    for (int x : {4, 7, 8, 31, 35}) EXPECT_NEAR(Grey(x, 20), F, step) << x;
+    for (int x : {5, 6, 33}) EXPECT_NEAR(Grey(x, 20), B, step) << x;
+    c[RC_FRAME_BORDER_ONLY] = 1;
+    Render();
+    for (int x : {4, 8}) EXPECT_EQ(Grey(x, 20), v) << x;
+    EXPECT_NEAR(Grey(5, 20), B, step);
+    c[RC_FRAME_BORDER_ONLY] = 0;
+    c[110] = 25;
+    Render();
+    EXPECT_NEAR(Grey(0, 0), (25 * F + 75 * v) / 100, step);
 }
 
 // ------------------------------------------------------------------ Aging
@@ -468,7 +562,17 @@
         for (int m : {2, 3}) {   // the Tonal and Linear masks with the rest
             Controls()[RC_MASK_METHOD] = m;
             Controls()[7] = 60, Controls()[10] = 40, Controls()[18] = 80, Controls()[15] = 0x2080F0;
+            Controls()[RC_MULTI_CPU_OFF] = 1;
             Render();
+            const std::vector<uint8_t> masked = output;
+            EXPECT_NE(masked, source);
+            Controls()[RC_MULTI_CPU_OFF] = 0;
+            for (int parts : {16, 3}) {
+                SetCpuCountOverride(parts);
+                Render();
+                EXPECT_EQ(output, masked) << (wide ? "16-bit " : "8-bit ") << "mask " << m << " parts " << parts;
+            }
+            SetCpuCountOverride(0);
         }
         SetImage(1, 1, wide, [](int, int, int c) { return 90 + c; });
         SetEveryStage(Controls());
